EachYieldResumesInItsFrame compares only frame numbers, and the next frame, zero seconds, fixed step and end of frame cases all expect frame 1. If a fixed step wait or an end of frame wait were resumed together with the ordinary waits after Update, the test would still pass. It should also check at which point of its frame each listed wait resumes, because game code depends on that order.

The table in EachYieldResumesInItsFrame gives each wait one expected number, and the loop compares it with the frames vector that Wait fills from Frame(). That pins the frame but not the position inside it. Four of the seven cases expect 1, and two of those, "fixed step" and "end of frame", exist only because they resume somewhere other than the ordinary waits. Yield.h promises that WaitForFixedUpdate resumes after the FixedUpdate of the next fixed step, that NextFrame resumes after Update, and that WaitForEndOfFrame resumes at the end of the frame. The present check cannot tell these three apart.

Suppose the scheduler handled WaitForEndOfFrame exactly like NextFrame. The routine would resume after Update in frame 1, frames would hold 1, and ElementsAre(1) would accept it. With the new check, the last hook to run before that resume is Update, while the case expects "LateUpdate", so the comparison fails and prints the case name. When the wait works as documented, Update and LateUpdate both run while frames is still empty, the recorded hook is "LateUpdate", and the case passes. The fixed step case works the same way: a correct resume leaves "FixedUpdate", whereas a resume in the pass after Update would leave "Update".

I observe this with a small behaviour, HookProbe, that overrides the three frame hooks and stores the hook's name as long as frames is empty. The Wait coroutine then stays as it is, along with the vector it writes to. I could start several routines together and compare the order of their log lines instead, but that would only rank the waits against each other. It would not show that a wait falls after a particular hook, and the "seconds", "until" and "while" cases end in later frames, so they would not fit into one ranking. The probe covers them in the same loop.

The condition on frames matters for the fixed step. A frame of 0.1 seconds can contain several steps at the default step of 0.02, and Update and LateUpdate follow them. Without the condition, those later hooks would overwrite the answer, and every case would end with "LateUpdate" after five frames. With it, the name freezes when the routine resumes. For a wait of 0.25 seconds, the name changes through frames 1 and 2 and finally rests on "Update" in frame 3.

Five of the seven cases resume after Update, so I make that the default of the new field in Case and state only the two exceptions. The harness documentation asks that state written by hooks is declared before the harness, so frames and the recorded name move above local. The expected frame numbers stay as they are, and each case now has to satisfy both checks. No production code has to change, since the expectations follow the order that the runtime already documents.

@@ -55,6 +55,32 @@
     frames.push_back(Frame());
 }
 
+// Notes each frame hook that runs while frames is still empty. What remains is the last hook before
+// the routine resumed, which shows the part of the frame it resumed in.
+class HookProbe final : public Engine::Behaviour
+{
+public:
+    HookProbe(const std::vector<std::int64_t>& frames, std::string& lastHook)
+        : frames_(frames), lastHook_(lastHook)
+    {
+    }
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+private:
+    void Note(const char* hook)
+    {
+        if (frames_.empty())
+            lastHook_ = hook;
+    }
+
+    const std::vector<std::int64_t>& frames_;
+    std::string& lastHook_;
+};
+
 class RoutineTest : public ::testing::Test
 {
 protected:
@@ -80,29 +106,36 @@
         const char* name;
         std::function<Routine(std::vector<std::int64_t>&)> start;
         std::int64_t frame;
+        // The last hook to run before the routine resumes.
+        const char* hook = "Update";
     };
     // Game time is 0.1, 0.2 and 0.3 in frames 1 to 3, so a wait of 0.25 seconds ends in frame 3.
     // Zero seconds still take until frame 1, because a wait is not checked in the frame it began.
-    // The two conditions turn in frames 4 and 2.
+    // The two conditions turn in frames 4 and 2. Four waits end in frame 1, so only the hook tells
+    // the fixed step and the end of the frame from the rest.
     const Case cases[] = {
         {"next frame", [](auto& f) { return Wait(NextFrame(), f); }, 1},
         {"seconds", [](auto& f) { return Wait(WaitForSeconds(0.25), f); }, 3},
         {"zero seconds", [](auto& f) { return Wait(WaitForSeconds(0), f); }, 1},
-        {"fixed step", [](auto& f) { return Wait(WaitForFixedUpdate(), f); }, 1},
-        {"end of frame", [](auto& f) { return Wait(WaitForEndOfFrame(), f); }, 1},
+        {"fixed step", [](auto& f) { return Wait(WaitForFixedUpdate(), f); }, 1, "FixedUpdate"},
+        {"end of frame", [](auto& f) { return Wait(WaitForEndOfFrame(), f); }, 1, "LateUpdate"},
         {"until", [](auto& f) { return Wait(WaitUntil([] { return Frame() >= 4; }), f); }, 4},
         {"while", [](auto& f) { return Wait(WaitWhile([] { return Frame() < 2; }), f); }, 2},
     };
     for (const auto& c : cases)
     {
+        // Declared before the harness, whose hooks use them.
+        std::vector<std::int64_t> frames;
+        std::string lastHook;
         // A new harness for each case starts the frame count afresh, so the expected frames are
         // absolute numbers.
         Harness local(Options());
         RoutineHost localHost(local.runtime().routines());
-        std::vector<std::int64_t> frames;
+        local.activeScene().CreateGameObject("probe").AddComponent<HookProbe>(frames, lastHook);
         localHost.StartCoroutine(c.start(frames));
         local.Step(5);
         EXPECT_THAT(frames, ElementsAre(c.frame)) << c.name;
+        EXPECT_EQ(lastHook, c.hook) << c.name;
     }
 }
 
